The recording safety tests stop looking as soon as a recording has been refused or has ended. None of them checks that the user can then record again once the cause is gone, which is what matters most after a failure. Please cover that for every cause and ending the tests already exercise.

Some conditions also need tests of their own: a recording file deleted, renamed or replaced while its folder stays, a disk that is really too small, free space on both sides of the one-minute limit, and free space that cannot be determined. Keep the existing checks.

The tests in this class provoke a failure, check the error box and the state of the window, and then finish. The refused start ends with the preview running and no `devicePlugIn` signal. The recording-time test ends once it has seen that no error box appeared. Neither asks whether the next click on a record button works, although a window that refuses every later recording would be nearly as bad for the user as the original failure.

The state that could go wrong there is considerable. A record branch has to leave the running pipeline, the watch has to stop and start again, and both buttons and the recording time must follow. A leftover from the first attempt in any of these would pass today's checks, because those look at the idle state only. A second full recording exercises all of it at once.

I want that second recording in one helper on `Rig`, because four tests need it and a fifth can use it for a first recording. `canRecord` sets the record folder, returns to Live mode, clicks the Live bar's button, waits 1.5 s and clicks again. It then takes the path from `recordingSaved` and checks that the file is new in the folder, finished, readable and longer than half a second. It returns a bool and fills `why`, like `RecordedFiles::finished`, so a failing `QVERIFY2` names the step that broke.

File names need care here. `RecordingControl` names files to the second, and creating a recording removes an older file of the same name. The recording-time test may end its first recording after about 500 ms, so an immediate second start could fall in the same second and take over the first file. The helper therefore waits one second before it lists the folder and clicks. That costs some test time, but it makes the check for a new name reliable.

Going back to Live mode first is deliberate. The failure tests leave Film, Photograph or Drawing Board on screen, where the Live bar is probably hidden, and clicking a hidden button would test something other than what a user can do.

The row called "file removed, Photograph shown" does not do what its name says: the code behind it calls `removeRecursively()` on the whole folder. `RecordingWatch` promises more than that, since `fileRemoved` means that the recording's file is no longer under its name, and the watch keeps a device and an inode to decide it. A watch that only asked whether the folder exists would pass the present row. I rename that row to say folder and add rows for a file that is deleted, renamed or replaced.

The replaced row is the sharpest of these. The recording is renamed to `aside.avi` and a small text file is written under the old name, so a plain existence check would be satisfied while the identity check must still fail. Renaming instead of deleting keeps the old inode in use, so the new file cannot receive the same number by chance. Both steps run on the GUI thread without returning to the event loop, so the watch's timer cannot fire between them.

After such a stop I check what lies under the old name. For the folder, deleted and renamed rows there must be nothing, and for the replaced row the text must be unchanged, because the program has no business writing into someone else's file. The renamed recording must still exist as `aside.avi`. I do not assert that it is finished, since that depends on how the writer closes a file whose name has moved, which still has to be checked.

The refused start has a similar gap. Its "space" row only reports 1 MiB through the rig's settable number, so the real query plays no part. A 1 MiB mount with `realFreeSpace` switched on closes that gap, and it needs the same privilege as the read-only row, so both rows share one skip. I also compare the notice on the live canvas with the text of the box, because `RecordingControl` says the user is told in both places.

The limit itself is only approached from extremes: one tebibyte counts as plenty and 1,048,576 bytes as too little. Both are so far out that a limit wrong by a factor of five would go unnoticed. The running watch offers `minuteBytes()`, so a test can ask it what a minute needs and place the free space relative to that. Suppose it answers 20,000,000. With 160,000,000 bytes free the recording must go on, and with 10,000,000 it must stop. Today's value of 1,048,576 would also stop a recording whose limit had wrongly fallen to 4,000,000, whereas the new test would catch that with 10,000,000 bytes free.

I stay clear of the exact boundary on purpose. `minuteBytes()` is the larger of an estimate and the file's measured growth, so it can rise while the recording runs, and a test one byte above the limit would be flaky. Eight times the need leaves ample margin for growth, and half of it lies below the estimate in any case. After the stop, the same half also has to refuse the next start, which ties the two messages to one limit.

Free space that cannot be determined is the remaining condition. `hasRoom` documents that an unknown amount, reported as -1, counts as room. A naive comparison would treat -1 as less than any need and refuse every recording on such a folder. The new test asks `hasRoom` directly and then makes a recording with -1 reported. Its 1.5 s are longer than the one-second check interval, so the running check probably meets the unknown value as well.

Each cause has to be removed in its own way before recording again. For a refused start I move to the plain temporary folder, report `PLENTY` and switch the real query off, so the result does not depend on the build machine's disk. For a stopped recording I recreate the `videos` folder, which also moves the full-disk case off its small mount. For a stall I let the camera deliver again and call `waitOpen()`, because the window closes a stalled camera and its presence check has to reopen it.

Finally, the count of error boxes is compared again after the second recording, so a late or repeated box would show up. In the failure test the second recording comes before the first file is inspected, and that order is useful: the length and completeness checks on the stopped file then also prove that recording again leaves it alone. The 1 MiB figure gets a name, `TOO_LITTLE`, since the fake disk, the real mount and the new limit test all rely on it.

@@ -5,7 +5,9 @@
  * settable number, so tests can shrink the disk without filling it; read-only and small disks come
  * from SmallFileSystem mounts and are skipped or replaced where they cannot be made. Each test
  * sets the record folder, waits until the live source is open and delivering frames, clicks a
- * record button, then checks that frames still reach the live canvas and no plug-in signal fired.
+ * record button and checks what became of the recording; the failure tests also check that frames
+ * still reach the live canvas and no plug-in signal fired. Once the cause of a failure is gone,
+ * Rig::canRecord makes one more recording, which must run and leave a finished file.
  */
 #include "MainWindowRig.h"
 #include "MessageCapture.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +44,8 @@
 // One tebibyte reported free, far above what any minute-of-room check needs, so no check fails
 // until a test lowers it.
 const qint64 PLENTY = qint64(1) << 40;
+// One mebibyte: less than a minute of any recording made here, as free space or as a whole disk.
+const qint64 TOO_LITTLE = 1024 * 1024;
 
 // Full disks are made as a tmpfs in a mount namespace of the test's own, where allowed.
 const bool PRIVATE_MOUNTS = SmallFileSystem::enterPrivateMounts();
@@ -92,6 +98,47 @@
     {
         return window->toolButtons().record->isChecked() == checked
             && window->liveRecordingButton()->isChecked() == checked;
+    }
+    // What a user does once nothing stands in the way: shows Live mode, records into `folder` for
+    // 1.5 s and stops with the same button. The recording must run until then and be saved as a
+    // new, finished and readable file; `why` says what was amiss.
+    bool canRecord(const QString &folder, QString *why)
+    {
+        const auto amiss = [why](const QString &what) {
+            *why = what;
+            return false;
+        };
+        Config::setRecordPath(folder);
+        if (!MainWindowRig::selectMode(*window, MODE_LIVE))
+            return amiss("Live mode is not shown");
+        // Files are named to the second: a recording started in the same second as the last one
+        // would replace its file.
+        QTest::qWait(1000);
+        const QStringList before = avis(folder);
+        QSignalSpy saved(window->recordingControl(), &RecordingControl::recordingSaved);
+
+        QTest::mouseClick(window->liveRecordingButton(), Qt::LeftButton);
+        if (!window->isRecording() || !buttonsChecked(true) || !osd(MODE_LIVE)->isRecordingTimeRunning())
+            return amiss("the recording did not start");
+        QTest::qWait(1500);
+        if (!window->isRecording())
+            return amiss("the recording ended by itself");
+        QTest::mouseClick(window->liveRecordingButton(), Qt::LeftButton);
+        if (window->isRecording() || !buttonsChecked(false) || osd(MODE_LIVE)->isRecordingTimeRunning())
+            return amiss("the recording did not stop");
+
+        if (saved.count() != 1)
+            return amiss(QString("%1 recordings were saved").arg(saved.count()));
+        const QString path = saved.first().first().toString();
+        const QString name = QFileInfo(path).fileName();
+        if (before.contains(name) || !avis(folder).contains(name))
+            return amiss(QString("%1 is not a new file of %2").arg(path, folder));
+        if (!RecordedFiles::finished(path, why))
+            return false;
+        const RecordedFiles::Facts facts = RecordedFiles::discover(path);
+        if (!facts.opened)
+            return amiss(facts.error);
+        return facts.seconds > 0.5 || amiss(QString("the file has only %1 s").arg(facts.seconds));
     }
 };
 
@@ -117,6 +164,11 @@
         QTest::newRow("read-only folder")
             << "readonly"
             << "The recording cannot be written into the record folder: Read-only file system";
+        // The same refusal as in the first row, from the system's own free space.
+        QTest::newRow("disk really too small")
+            << "disk"
+            << "There is not enough free space in the record folder for a minute of recording: a minute "
+               "needs about ";
     }
     void refusedStartLeavesThePreview()
     {
@@ -125,21 +177,25 @@
         QTemporaryDir plain;
         std::unique_ptr<SmallFileSystem::Mount> small;
         QString folder = plain.path();
-        // A real read-only folder needs a 1 MiB mount made read-only; where mounts are not allowed
-        // the row is skipped.
-        if (cause == "readonly") {
+        // A really small disk and a real read-only folder need a 1 MiB mount, made read-only for
+        // the latter; where mounts are not allowed these rows are skipped.
+        if (cause == "readonly" || cause == "disk") {
             if (!SmallFileSystem::available())
-                QSKIP("no read-only file system can be mounted here");
-            small = std::make_unique<SmallFileSystem::Mount>(1024 * 1024);
-            QVERIFY(small->isMounted() && small->makeReadOnly());
+                QSKIP("no small or read-only file system can be mounted here");
+            small = std::make_unique<SmallFileSystem::Mount>(TOO_LITTLE);
+            QVERIFY(small->isMounted());
+            if (cause == "readonly")
+                QVERIFY(small->makeReadOnly());
             folder = small->path();
         }
         Config::setRecordPath(folder);
         ScriptedPrompts prompts;
         Rig r;
-        // 1 MiB reported free is less than a minute of recording.
+        // Too little room is either only reported or asked of the small disk itself.
         if (cause == "space")
-            r.free = 1024 * 1024;
+            r.free = TOO_LITTLE;
+        else if (cause == "disk")
+            r.realFreeSpace = true;
         QVERIFY(r.waitOpen());
         // Counts camera re-plugs, which would show the camera had been closed and reopened.
         QSignalSpy plugIn(r.window->liveSource(), &LiveSource::devicePlugIn);
@@ -158,6 +214,79 @@
         QCOMPARE(r.window->liveSource()->captureCaps(), caps);
         QVERIFY(r.previewRuns());
         QCOMPARE(plugIn.count(), 0);
+        // The refusal is said on the canvas too.
+        QCOMPARE(r.osd(MODE_LIVE)->noticeText(), prompts.errors.first().text);
+
+        // With a writable folder and room in it the next start is taken, without another box.
+        r.realFreeSpace = false;
+        r.free = PLENTY;
+        QString why;
+        QVERIFY2(r.canRecord(plain.path(), &why), qPrintable(why));
+        QCOMPARE(prompts.errors.size(), 1);
+    }
+
+    // The limit is what the watch says a minute of the stream needs, for a running recording and
+    // for one about to start.
+    void aMinuteOfRoomIsTheLimit()
+    {
+        QTemporaryDir dir;
+        Config::setRecordPath(dir.path());
+        ScriptedPrompts prompts;
+        Rig r;
+        QVERIFY(r.waitOpen());
+        QTest::mouseClick(r.window->liveRecordingButton(), Qt::LeftButton);
+        QVERIFY(r.window->isRecording());
+        RecordingWatch *watch = r.window->recordingControl()->watch();
+        QVERIFY(watch->isWatching());
+        const qint64 needed = watch->minuteBytes();
+        QVERIFY(needed > TOO_LITTLE);
+
+        // Well above the limit, as the need may rise with the file's measured growth.
+        r.free = 8 * needed;
+        watch->check();
+        QTest::qWait(2 * RecordingWatch::CHECK_INTERVAL_MS);
+        QVERIFY(r.window->isRecording());
+        QVERIFY(prompts.errors.isEmpty());
+
+        // Below it the running recording stops.
+        r.free = needed / 2;
+        watch->check();
+        QVERIFY(QTest::qWaitFor([&] { return !r.window->isRecording(); },
+                                2 * RecordingWatch::CHECK_INTERVAL_MS));
+        QVERIFY(r.buttonsChecked(false));
+        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY2(prompts.errors.last().text.startsWith(
+                     "The recording was stopped because the record folder has room for less than a minute more: "),
+                 qPrintable(prompts.errors.last().text));
+
+        // The same room refuses the next start.
+        QTest::mouseClick(r.window->liveRecordingButton(), Qt::LeftButton);
+        QVERIFY(!r.window->isRecording());
+        QVERIFY(r.buttonsChecked(false));
+        QCOMPARE(prompts.errors.size(), 2);
+        QVERIFY2(prompts.errors.last().text.startsWith(
+                     "There is not enough free space in the record folder for a minute of recording: "),
+                 qPrintable(prompts.errors.last().text));
+
+        r.free = 8 * needed;
+        QString why;
+        QVERIFY2(r.canRecord(dir.path(), &why), qPrintable(why));
+        QCOMPARE(prompts.errors.size(), 2);
+    }
+
+    // A folder whose free space cannot be asked is no reason to refuse a recording or to stop it.
+    void unknownFreeSpaceCountsAsRoom()
+    {
+        QTemporaryDir dir;
+        Config::setRecordPath(dir.path());
+        ScriptedPrompts prompts;
+        Rig r;
+        r.free = -1;
+        QVERIFY(r.waitOpen());
+        QVERIFY(r.window->recordingControl()->watch()->hasRoom(dir.path(), PLENTY));
+        QString why;
+        QVERIFY2(r.canRecord(dir.path(), &why), qPrintable(why));
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     // A recording that has to stop, stopped while another mode is shown.
@@ -170,8 +299,15 @@
             << "space" << MODE_FILM
             << "The recording was stopped because the record folder has room for less than a minute more: "
                "a minute of recording needs about ";
-        QTest::newRow("file removed, Photograph shown")
+        QTest::newRow("folder removed, Photograph shown")
             << "removed" << MODE_PHOTOGRAPH << "The recording was stopped because its file was removed.";
+        // The folder stays in these three; the recording's file is no longer under its name.
+        QTest::newRow("file deleted, Drawing Board shown")
+            << "deleted" << MODE_DRAWING_BOARD << "The recording was stopped because its file was removed.";
+        QTest::newRow("file renamed, Film shown")
+            << "renamed" << MODE_FILM << "The recording was stopped because its file was removed.";
+        QTest::newRow("file replaced by another, Photograph shown")
+            << "replaced" << MODE_PHOTOGRAPH << "The recording was stopped because its file was removed.";
         QTest::newRow("disk full under the writer, Film shown")
             << "writer" << MODE_FILM << "The recording was stopped because its file could not be written: ";
     }
@@ -216,12 +352,25 @@
         // below.
         QTest::qWait(1500);
 
-        if (failure == "space")
-            r.free = 1024 * 1024;
-        else if (failure == "removed")
+        const QString aside = QDir(folder).filePath("aside.avi");
+        const QByteArray stranger("not a recording");
+        if (failure == "space") {
+            r.free = TOO_LITTLE;
+        } else if (failure == "removed") {
             QVERIFY(QDir(folder).removeRecursively());
-        else if (!small)
+        } else if (failure == "deleted") {
+            QVERIFY(QFile::remove(path));
+        } else if (failure == "renamed" || failure == "replaced") {
+            QVERIFY(QFile::rename(path, aside));
+            // Another file under the name must not pass for the recording's.
+            if (failure == "replaced") {
+                QFile other(path);
+                QVERIFY(other.open(QIODevice::WriteOnly));
+                QCOMPARE(other.write(stranger), qint64(stranger.size()));
+            }
+        } else if (!small) {
             limit = std::make_unique<FileSizeLimit>(QFileInfo(path).size() + 512 * 1024);
+        }
         QVERIFY(QTest::qWaitFor([&] { return !r.window->isRecording(); }, 20000));
         // Measured when the stop is seen, so it covers the whole recording.
         const double seconds = double(recorded.elapsed()) / 1000.0;
@@ -245,10 +394,29 @@
         r.window->grab().save(
             QStringLiteral(DOCCAM_BINARY_DIR "/screenshots/safety/recording-stopped-%1.png").arg(failure));
 
-        // The file was deleted with its folder, so there is nothing to inspect.
-        if (failure == "removed")
+        // With the cause gone the next recording runs, without another box. The full small disk
+        // is left for the plain folder, which one row has removed.
+        const QString again = plain.filePath("videos");
+        QVERIFY(QDir().mkpath(again));
+        r.free = PLENTY;
+        QString why;
+        QVERIFY2(r.canRecord(again, &why), qPrintable(why));
+        QCOMPARE(prompts.errors.size(), 1);
+
+        // The recording is no longer under its name, so there is no recording to inspect there:
+        // nothing has come back, and a file put in its place is untouched.
+        if (failure == "replaced") {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), stranger);
+            QVERIFY(QFile::exists(aside));
             return;
-        QString why;
+        }
+        if (failure == "removed" || failure == "deleted" || failure == "renamed") {
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(QFile::exists(aside), failure == "renamed");
+            return;
+        }
         QVERIFY2(RecordedFiles::finished(path, &why), qPrintable(why));
         const RecordedFiles::Facts facts = RecordedFiles::discover(path);
         QVERIFY2(facts.opened, qPrintable(facts.error));
@@ -309,6 +477,14 @@
             QVERIFY2(!r.osd(m)->isRecordingTimeRunning(), qPrintable(QString::number(int(m))));
         // None of these endings shows an error box.
         QVERIFY(prompts.errors.isEmpty());
+
+        // Nor does any of them stand in the way of the next recording. A stalled camera was
+        // closed, so it has to be found and opened again first.
+        r.camera->setStalled(false);
+        QVERIFY(r.waitOpen());
+        QString why;
+        QVERIFY2(r.canRecord(dir.path(), &why), qPrintable(why));
+        QCOMPARE(prompts.errors.size(), 0);
     }
 };
 
